Reading or writing a file descriptor that is in non-blocking mode fails as soon as the descriptor is not ready, although nothing is wrong with it. FileSource and FileSink should wait until it is ready and carry on, so that piped CSV is not cut short.

FileSource::Read and FileSink::Write repeat a system call only when errno is EINTR. Any other negative result goes back to the caller as an error, and that includes EAGAIN, which a non-blocking descriptor gives when a pipe is empty or full. The mode belongs to the open file description, so a process can inherit a standard input or output that another program has made non-blocking. The batch command treats a failed flush as a failed run, so a reader that is merely slow can end the whole job.

Take an empty non-blocking pipe whose writer is still open. At present ::read gives -1 with EAGAIN, and Read returns -1. With the change, Read waits, and when the writer sends the four bytes "a,b\n" it returns 4. For output, suppose Write gets 262144 bytes and the pipe accepts 65536 of them. The next ::write gives -1 with EAGAIN, and Write returns false with 196608 bytes unsent. With the change it waits for room and continues from the advanced data pointer.

I wait with poll and no timeout, which matches how a blocking descriptor behaves. Simply repeating the call on EAGAIN would keep a processor busy for as long as the other side is idle. Clearing O_NONBLOCK would affect every process that shares the description, and the descriptor stays the caller's. Both functions need the same decision, so it goes into one helper, CanRetry, which takes the event to wait for. It tests only EAGAIN, because EWOULDBLOCK has the same value on Linux and a second comparison could set off a compiler warning.

A hang-up or an error on the descriptor also wakes poll. The repeated call then reports the real outcome, such as 0 at the end of the input or EPIPE, so I do not need to inspect revents. If a signal interrupts poll, the call is repeated too, and if poll fails for another reason, its errno reaches the caller. Other errors still return at once. A test should use a non-blocking pipe with a delayed writer for Read, and one with a slow reader and a block larger than the pipe for Write, and check that all bytes arrive in order.

@@ -1,6 +1,7 @@
 #include "cli/CsvStream.h"
 
 #include <emmintrin.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,10 +34,24 @@
     return true;
 }
 
+namespace {
+
+// Whether the read or write that just failed should be repeated: it was interrupted, or the
+// descriptor is non-blocking and was not ready, in which case this first waits for events.
+// When false, errno holds the error to report.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::ptrdiff_t FileSource::Read(char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t got = ::read(Fd, buffer, size);
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0 || !CanRetry(Fd, POLLIN)) return got;
     }
 }
 
@@ -44,7 +59,7 @@
     while (size > 0) {
         const ssize_t put = ::write(Fd, data, size);
         if (put < 0) {
-            if (errno == EINTR) continue;
+            if (CanRetry(Fd, POLLOUT)) continue;
             return false;
         }
         data += put;
